The whole-number product sums and the angle series each rely on constants chosen to fit together: the largest difference must not overflow the 32-bit parts, and the asin factors and their limit must keep the promised precision. Today only comments say so, so a changed constant could silently give wrong results. The build should fail when these constants no longer fit, with results unchanged.

The comment in AddWholeProductsScalar argues that a part gets two products per call, each at most 4095² = 16,769,025 in size, so 32 calls stay below 2^31. The argument is correct, but nothing enforces it. It depends on mostDifference, wholeRow and wholeParts, which are all declared in a header, and somebody can change one of them there without reading this function. FindAngle has the same weakness. It switches to std::acos when square exceeds mostSquare, and Angle.h promises that for the remaining angles the terms left out of the series are less than 2^-54 of the angle. That promise ties the length of asinTerms to mostSquare only in prose.

I want both arguments checked at compile time, next to the code that depends on them. A runtime check would put work into inner kernels and would need a way to report failure, which these functions lack. All the inputs are constexpr, so static_assert is enough and generates no code. For the products I divide 2^31 by the number of products that one part collects over wholeRow calls, instead of multiplying everything up, so that an absurdly large mostDifference cannot wrap the check itself. A separate assertion requires wholeRow to be a multiple of wholeParts, because otherwise wholeRow / wholeParts understates what the fullest part receives.

With the present constants, 16,769,025 is compared with 2^31 / 64 = 33,554,432 and passes. Suppose mostDifference became 8191. The code would still build today, although 64 products of 67,092,481 come to 4,293,918,784, which is more than a std::int32_t can hold. With the assertion, 67,092,481 is not below 33,554,432, so the build stops with a message that names the parts.

For the angles I compute the asin factors from their recurrence and compare them with asinTerms, allowing 1e-15 for rounding. This catches a mistyped fraction or a wrong order. The terms left out are bounded by a geometric series that starts at the first missing factor, which is valid because the factors only decrease. With eight terms and mostSquare at 1/64, the bound is about 0.75 · 2^-54, so it passes with little room to spare. Raising mostSquare to 1/32 alone would give roughly 195 · 2^-54 and be rejected, whereas today it would quietly cost precision. The bound makes sense only for mostSquare below 1, so the assertion requires that first.

The helpers sit in an unnamed namespace and are used only by the assertions, so callers such as SpectralAngle.cpp get the same angles as before. A unit test has nothing new to observe at run time, since compiling the file is itself the test. It is still worth trying 8191 and 1/32 by hand once, to confirm that each assertion fails for the intended reason. The vector versions distribute products over the parts in their own way, so whether the same limit of two products per part holds for them still has to be checked there.

@@ -66,7 +66,11 @@
 void AddWholeProductsScalar(const short* rows, const std::pair<std::size_t, std::size_t>* pairs,
                             std::size_t pairCount, std::int32_t* parts) {
     // Each call adds two products to each part, each at most 4095² = 16,769,025 in size, so 32
-    // calls stay near 1.07e9, below 2^31.
+    // calls stay near 1.07e9, below 2^31. The assertions hold the constants to this.
+    static_assert(wholeRow % wholeParts == 0, "every part must get the same number of products");
+    static_assert(std::uint64_t{mostDifference} * mostDifference <
+                      (std::uint64_t{1} << 31) / (wholeRow * (wholeRow / wholeParts)),
+                  "the parts must hold the products of wholeRow rows of differences");
     for (std::size_t pair = 0; pair < pairCount; ++pair, parts += wholeParts) {
         const short* a = rows + pairs[pair].first * wholeRow;
         const short* b = rows + pairs[pair].second * wholeRow;
@@ -87,6 +91,39 @@
         sums.ab += x * y;
     }
 }
+
+namespace {
+
+// The factor of x^(2·power + 1) in the series of asin x: 1, 1/6, 3/40 and so on.
+constexpr double AsinFactor(std::size_t power) {
+    double ratio = 1.0, odd = 1.0;
+    for (std::size_t step = 0; step < power; ++step, odd += 2.0)
+        ratio *= odd / (odd + 1.0);
+    return ratio / odd;
+}
+
+// Whether asinTerms holds these factors, the highest power first, but for rounding.
+constexpr bool AsinTermsMatch() {
+    for (std::size_t term = 0; term < std::size(asinTerms); ++term) {
+        const double error = asinTerms[term] - AsinFactor(std::size(asinTerms) - 1 - term);
+        if (error < -1e-15 || error > 1e-15) return false;
+    }
+    return true;
+}
+
+// A bound on the terms left out at mostSquare, as a fraction of the angle. The factors only
+// decrease, so a geometric series from the first one left out is larger than their sum.
+constexpr double AsinRest() {
+    double rest = AsinFactor(std::size(asinTerms)) / (1.0 - mostSquare);
+    for (std::size_t term = 0; term < std::size(asinTerms); ++term)
+        rest *= mostSquare;
+    return rest;
+}
+
+static_assert(AsinTermsMatch(), "asinTerms must hold the factors of asin, the highest power first");
+static_assert(mostSquare < 1.0 && AsinRest() < 0x1p-54, "asinTerms has too few terms for mostSquare");
+
+} // namespace
 
 double FindAngle(double cosine) {
     // Clamping at 0 turns cosines just above 1 from rounding into an angle of 0.
